The idle-wait test of the event manager covers only news that moves the work generation, and it expects every wait to return true. Nothing there checks the opposite rule: an event or walk that a worker hands back, or an event it defers after a failed attempt, must not wake anyone, or idle workers would be roused for the very event just refused. Please cover these three hand-backs against both kinds of wait. Each wait should last its full limit and report no news, and the work handed back should still be available afterwards. Existing cases must stay as strict as they are.

The test takes one kind of news at a time, puts a wait for work and a wait for the workers to sleep, triggers the news, and compares how long each wait took. A woken wait must end within `kPrompt`, 1500 ms, and the others must last the whole `kLimit`, 2000 ms. In addition, `EXPECT_TRUE(woken[i])` demands that every wait returns true, because the generation is assumed to have moved whichever wait was woken.

That last assumption is what keeps hand-backs out of the table. The event manager documents that `WaitForWork` returns false when the time passes without any news, and that hand-backs do not count as news. A row for `RedoEvent` with both wake flags false would therefore fail at `EXPECT_TRUE` and then pass the duration check. So the rule that protects idle workers from being roused for an event that was just refused has no place in this test, although it is the counterpart of what the table already pins down.

I add a third property to `Case`, `moves`, which says whether the generation moves, and compare `woken[i]` with it. It defaults to true, so each existing row keeps its text and exactly its present expectation. Deriving the value from the two wake flags would also work for these rows, but it would merge two separate facts. A change that moves the generation without waking anybody is a possible behaviour, and a reader should see from the row which one is expected.

The alternative is a separate test for hand-backs. It would need the same two waiting tasks, the same counter that shows both have started, and the same pause before the trigger. The table already provides all of that, and a hand-back fits its shape of preparation followed by trigger, so new rows are cheaper and keep the whole rule in one place.

The three rows cover a file event returned with `RedoEvent`, a walk returned with `RedoEvent`, and a file event returned with `DeferEvent`. Each one pulls its event in the preparation step, because the push itself is news and has to happen before the waits read the generation. The pulled event has to survive until the trigger, since both calls take it as an argument, so it lives in `held`, next to the table. The deferral uses a delay of 100 ms. That delay runs out well inside the 2000 ms limit, so the row also shows that the end of a back-off does not wake a sleeping wait.

Take the row for the returned event. With the present line, both waits would last 2000 ms, `woken` would be false for each, and `EXPECT_TRUE` would fail on correct behaviour. With the new comparison, `moves` is false, `woken` is false, and the row passes. For the existing "wake" row, `moves` is true by default, both waits still have to return true, and both still have to end in under 1500 ms.

A wait that sleeps through could also mean that the hand-back lost the event. I therefore pull once more after both waits have been joined and compare the path with the one in `held`. By then the deferred event's delay is over, so a single `PullEvent` is enough for all three rows. This makes the point of the rule explicit: there is work to take, and still no wait was told about it. The check is tied to `moves` being false, because the other rows leave different things behind.

The two kinds of check catch different regressions. If a hand-back were announced like a filed event, the wait for work would end early and miss the limit. If it only moved the generation and woke nobody, the durations would look right, but the waits would return true at the limit and the comparison with `moves` would fail. The cost is run time: the two waits of a row sleep side by side, so each new row takes about 2 s, roughly 6 s in total. I accept that, because shortening `kLimit` would narrow its margin over `kPrompt` for the existing rows.

@@ -28,7 +28,9 @@
 class EventManagerWakeConcurrency : public emtest::EventManagerFixture {};
 
 // Each kind of news against one wait of each kind, both asleep when it comes: woken waits end
-// at once, the others only at their time limit.
+// at once, the others only at their time limit. An event or a walk that a worker hands back is
+// no news: both waits sleep to their limit and return false, though the work can be pulled
+// again (a deferred event once its delay is over, which wakes nobody either).
 TEST_F(EventManagerWakeConcurrency, EachNewsWakesTheWaitsThatLookForIt) {
     constexpr auto kLimit = std::chrono::milliseconds(2000);
     constexpr auto kPrompt = std::chrono::milliseconds(1500);
@@ -39,7 +41,9 @@
         std::function<void()> before;  // done before the waits start
         std::function<void()> news;
         bool wakes_work, wakes_done;
+        bool moves = true;  // whether the generation moves, and so what both waits return
     };
+    Event held;  // what the holder pulled and hands back
     const Case cases[] = {
         {"local event filed", [] {},
          [] { Mgr().PushLocalEvent(Ev(1, Event::EV_MODIFY, "/a")); }, true, false},
@@ -70,6 +74,28 @@
          },
          true, true},
         {"flush round ended", [] {}, [] { Mgr().WakeWorkers(); }, true, false},
+        {"event handed back",
+         [&] {
+             Mgr().PushServerEvent(Ev(1, Event::EV_CREATE, "/r"));
+             ASSERT_EQ(Mgr().PullEvent(&holder, held), 0);
+         },
+         [&] { EXPECT_EQ(Mgr().RedoEvent(&holder, held), 0); },
+         false, false, false},
+        {"walk handed back",
+         [&] {
+             Mgr().IssueExpand(1, "/w");
+             ASSERT_EQ(Mgr().PullEvent(&holder, held), 0);
+         },
+         [&] { EXPECT_EQ(Mgr().RedoEvent(&holder, held), 0); },
+         false, false, false},
+        {"event deferred",
+         [&] {
+             Mgr().PushLocalEvent(Ev(1, Event::EV_MODIFY, "/e"));
+             ASSERT_EQ(Mgr().PullEvent(&holder, held), 0);
+         },
+         // The delay ends well before the waits do.
+         [&] { EXPECT_EQ(Mgr().DeferEvent(&holder, held, 100, nullptr), 0); },
+         false, false, false},
         {"wake", [] {}, [] { Mgr().Wake(); }, true, true},
     };
     for (const Case& c : cases) {
@@ -96,10 +122,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // both in their wait
         c.news();
         for (auto& w : waits) w->Join();
+        if (!c.moves) {
+            // Nobody was told, but the work is there for whoever asks.
+            Event again;
+            EXPECT_EQ(Mgr().PullEvent(&holder, again), 0);
+            EXPECT_EQ(evtest::S(again.m_path), evtest::S(held.m_path));
+        }
         const bool expect[2] = {c.wakes_work, c.wakes_done};
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(i == 0 ? "wait for work" : "wait for the workers");
-            EXPECT_TRUE(woken[i]);  // the generation moved either way
+            EXPECT_EQ(woken[i], c.moves);  // the same for both, whichever was woken
             if (expect[i]) {
                 EXPECT_LT(took[i], kPrompt);
             } else {
